The command line tests do not show which bit of the clone request each `clone` option sets. The dry-run and skip-zeroes bits are checked only in one sum with the guarded and lazy bits, so the two could be exchanged unnoticed, and a rehearsal would then run as a real clone. Please have the tests pin the exact flags for `--guarded`, `--lazy`, `--require-lazy`, `--dry-run`, `--skip-zeroes` and `--force`, each alone and in representative combinations. Where expectations spell these bits as bare numbers, they should say which flag is meant, while the numeric values stay fixed.

The parser's result for a clone ends up in one number, `CloneFlags()`, which tells the plug-in whether to guard an existing destination, clone lazily, only rehearse, or skip zeroes. The row that passes `--lazy --guarded --dry-run --skip-zeroes` compares that number with `1u | 2u | 8u | 16u`. It is a useful check, but it looks at the total and not at the parts.

The weakness follows from that. The comment in the row says it openly: the rows below separate two of the bits, guarded and lazy. The other two, 8 and 16, appear only in this sum of 27. If the mapping gave 16 for `--dry-run` and 8 for `--skip-zeroes`, the sum would still be 27 and the row would still pass.

This is not a harmless mix-up. The host's header gives 8 to DRYRUN and 16 to SKIPZEROES. With the two exchanged, a user who asks for a rehearsal gets a request without the dry-run bit, so the plug-in would presumably go ahead and clone. That is exactly the sort of mistake a table of command lines should catch.

Two concrete inputs show the difference. Take `clone --dry-run /ds1/a /ds1/b`. A correct mapping gives 1 for the guarded default plus 8, which is 9, and the exchanged mapping gives 17. With a row of its own that expects guarded and dry-run, 17 fails at once. Take instead the line with all four options: both mappings give 27, and no expectation on that line alone can tell them apart.

So I want a table whose rows say "these options, exactly these bits". It could be done with more `Accepted` rows, each carrying a lambda that checks `CloneFlags()`. But the lambda would be the same every time apart from one value, and the data store arguments and file names would be repeated in each row. A small struct with a name, the options and the expected flags keeps each case to a line or two, and the missing combinations are easier to spot.

I also consider generating every combination with GoogleTest's `Combine`. That would be shorter, but the expected value would then have to be computed in the test by the same kind of logic that `CloneFlags()` contains. A test that repeats the rule it checks is weaker than one that states the answers. Written rows are longer, but a failing case has a readable name and an expectation that can be checked by eye.

The rows fall into groups. First comes each option alone, together with the line that has no option at all, where guarded is still expected because it is on by default. `--guarded` alone must give the same 1, since it spells out the default. `--require-lazy` alone must give 3, as the existing row with `-q` already expects. Then come pairs of lazy, dry-run and skip-zeroes, which show that the bits combine without disturbing one another.

The next group is `--force`. It takes the guarded bit away, and the interesting question is whether it takes anything else with it. `--force --lazy` should give 2, `--force --dry-run` 8 and `--force --skip-zeroes` 16. With all three together the value is 26, which is 27 less the guarded bit. I put `--force` first in one row and last in another, so that an implementation that cleared bits as it met the option would be noticed.

`--force` together with `--guarded` does not belong in this table, because the parser refuses that pair. Only lines that are meant to be accepted go in here. I keep the combination of `--src-export` with these flags out as well: the existing row for a clone across datastores already expects only the guarded bit there, and its message explains that SRCDATASTORE_VALID is set with the record.

One row covers options that have no bit. `--json` and `--progress-step 64M` are valid on a clone but concern the output and the reporting, so the flags must remain at the guarded default. Because every row compares the whole number and does not mask it, a stray bit fails in any of them, including bit 4.

The test body should assert that the return code is -1 before it looks at anything else, with the parser's message attached, because options from a refused line mean nothing. It should also check the command and both file names. All of these options apart from the progress step are plain switches, and a switch that swallowed the word after it would take `/ds1/a` as its value. Checking `src` and `dst` makes that failure easy to recognise.

The bare numbers are the other awkward point. `1u | 2u` makes the reader remember which bit is which, and with a whole table of them that becomes a burden. I want names taken from the host's enumerators in `vixDiskLibNasPlugin.h`. On their own, however, those names would loosen the present checks: if an enumerator changed its value, a test written with it would follow silently, while today's literals would fail.

The numbers are part of the binary contract with the plug-in, so I pin them with a `static_assert` for each of the four names. An altered value then stops the build and names the flag. After that, the three existing expectations written with a nonzero literal can use the names with no loss: 27 is still 27, the cross-datastore clone still expects 1, and `--require-lazy` still expects 3.

Two comments have to move with this. The one that says the rows below separate only two of the bits stops being true, and the one in the `--require-lazy` row talks about bit 2 and the default of 1 where names now stand. The includes gain `<stdint.h>` for `uint32_t` and the plug-in header for the enumerators; `nas_session.h` already includes that header, so it should be on the include path. The parser itself needs no change, since these rows only state what its documented flags mean.

@@ -4,6 +4,7 @@
 #include "case_name.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 
 #include <functional>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 #include "host_cli.h"
 #include "host_log.h"
+#include "vixDiskLibNasPlugin.h"
 #include "vix_names.h"
 
 namespace zandonfs::host {
@@ -24,6 +26,21 @@
 // message on the error stream, and kExitOk with help on the output stream. Rows that need a
 // complete data store put these six arguments in front of their own.
 const std::vector<std::string> kDataStore = {"--appliance", "nas1", "--export", "/vol1", "--mount", "/ds1"};
+
+// The bits of a clone request that the options of the clone command decide, under short names. The
+// header's SRCDATASTORE_VALID, 4, is not among them: it is set with the source's record, so no
+// expectation on CloneFlags() includes it.
+constexpr uint32_t kGuarded = VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED;
+constexpr uint32_t kLazy = VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY;
+constexpr uint32_t kDryRun = VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN;
+constexpr uint32_t kSkipZeroes = VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SKIPZEROES;
+
+// The numbers are part of the binary contract with the plug-in. They are pinned here because tests
+// written with the names alone would follow a changed value without failing.
+static_assert(kGuarded == 1u, "GUARDED is bit 1");
+static_assert(kLazy == 2u, "LAZY is bit 2");
+static_assert(kDryRun == 8u, "DRYRUN is bit 8");
+static_assert(kSkipZeroes == 16u, "SKIPZEROES is bit 16");
 
 struct Parsed {
    // Here -1 means that the line was parsed and the command should run; the other values tested
@@ -124,9 +141,9 @@
                   EXPECT_EQ(o.command, Command::Clone);
                   EXPECT_EQ(o.src, "/ds1/a");
                   EXPECT_EQ(o.dst, "/ds1/b");
-                  // The four flags add up to 27. The rows below separate two of the bits: 1 is
-                  // guarded, which is on by default, and 2 is lazy.
-                  EXPECT_EQ(o.CloneFlags(), 1u | 2u | 8u | 16u);
+                  // The four flags add up to 27, whichever option set which bit. The rows of
+                  // CloneFlagsTest tell the bits apart.
+                  EXPECT_EQ(o.CloneFlags(), kGuarded | kLazy | kDryRun | kSkipZeroes);
                   EXPECT_EQ(o.progressStep, 64ull << 20);
                   EXPECT_FALSE(o.hasSrcDataStore);
                }},
@@ -139,7 +156,8 @@
                   EXPECT_EQ(o.srcDataStore.appliance, "nas1");
                   EXPECT_EQ(o.srcDataStore.exportPath, "/vol2");
                   EXPECT_EQ(o.srcDataStore.mount, "/ds2");
-                  EXPECT_EQ(o.CloneFlags(), 1u) << "GUARDED by default; SRCDATASTORE_VALID is set with the record";
+                  EXPECT_EQ(o.CloneFlags(), kGuarded)
+                     << "GUARDED by default; SRCDATASTORE_VALID is set with the record";
                }},
       Accepted{"ForceDropsGuarded", WithDataStore({"clone", "--force", "/ds1/a", "/ds1/b"}),
                [](const Options &o) {
@@ -152,9 +170,9 @@
                [](const Options &o) {
                   EXPECT_TRUE(o.requireLazy);
                   EXPECT_TRUE(o.quiet);
-                  // Bit 2 is set although --lazy is not on the line, and the guarded default of 1
+                  // The lazy bit is set although --lazy is not on the line, and the guarded default
                   // stays, giving 3.
-                  EXPECT_EQ(o.CloneFlags(), 1u | 2u);
+                  EXPECT_EQ(o.CloneFlags(), kGuarded | kLazy);
                }},
       Accepted{"SessionOptions",
                {"--plugin", "/x/lib.so", "-v", "--appliance", "nas1", "--export", "/vol1", "--mount", "/ds1",
@@ -218,6 +236,63 @@
                {"statx", "/ds1/a", "--appliance", "nas1", "--export", "/vol1", "--mount", "/ds1"},
                [](const Options &o) { EXPECT_EQ(o.file, "/ds1/a"); }}),
    zandonfs::test::CaseName<AcceptedTest::ParamType>);
+
+struct CloneLine {
+   const char *name;
+   std::vector<std::string> options;  // what stands between the command and the two file names
+   uint32_t flags;                    // the whole value, so a stray bit fails the row too
+};
+
+class CloneFlagsTest : public ::testing::TestWithParam<CloneLine> {};
+
+TEST_P(CloneFlagsTest, SetsExactlyTheseBits)
+{
+   std::vector<std::string> rest = {"clone"};
+   rest.insert(rest.end(), GetParam().options.begin(), GetParam().options.end());
+   rest.push_back("/ds1/a");
+   rest.push_back("/ds1/b");
+   Parsed p = Parse(WithDataStore(rest));
+   ASSERT_EQ(p.rc, -1) << p.err;
+   EXPECT_EQ(p.options.command, Command::Clone);
+   // A switch that took the next word as its value would swallow a file name.
+   EXPECT_EQ(p.options.src, "/ds1/a");
+   EXPECT_EQ(p.options.dst, "/ds1/b");
+   EXPECT_EQ(p.options.CloneFlags(), GetParam().flags);
+}
+
+// Each option stands alone in one row, so that no two bits can be exchanged unnoticed. The other
+// rows show that the bits combine freely and that --force takes away the guarded bit and no other.
+INSTANTIATE_TEST_SUITE_P(
+   CommandLines, CloneFlagsTest,
+   ::testing::Values(
+      CloneLine{"NoOption", {}, kGuarded},
+      // Spells out the default, so the value is the same as without it.
+      CloneLine{"Guarded", {"--guarded"}, kGuarded},
+      CloneLine{"Lazy", {"--lazy"}, kGuarded | kLazy},
+      CloneLine{"RequireLazy", {"--require-lazy"}, kGuarded | kLazy},
+      CloneLine{"DryRun", {"--dry-run"}, kGuarded | kDryRun},
+      CloneLine{"SkipZeroes", {"--skip-zeroes"}, kGuarded | kSkipZeroes},
+      // These concern the output and the reports, not the request.
+      CloneLine{"OptionsWithoutABit", {"--json", "--progress-step", "64M"}, kGuarded},
+      CloneLine{"LazyAndDryRun", {"--lazy", "--dry-run"}, kGuarded | kLazy | kDryRun},
+      CloneLine{"LazyAndSkipZeroes", {"--lazy", "--skip-zeroes"}, kGuarded | kLazy | kSkipZeroes},
+      CloneLine{"DryRunAndSkipZeroes", {"--dry-run", "--skip-zeroes"}, kGuarded | kDryRun | kSkipZeroes},
+      CloneLine{"AllFourInAnotherOrder",
+                {"--skip-zeroes", "--dry-run", "--guarded", "--lazy"},
+                kGuarded | kLazy | kDryRun | kSkipZeroes},
+      CloneLine{"Force", {"--force"}, 0u},
+      CloneLine{"ForceAndLazy", {"--force", "--lazy"}, kLazy},
+      CloneLine{"ForceAndRequireLazy", {"--force", "--require-lazy"}, kLazy},
+      CloneLine{"ForceAndDryRun", {"--force", "--dry-run"}, kDryRun},
+      CloneLine{"ForceAndSkipZeroes", {"--force", "--skip-zeroes"}, kSkipZeroes},
+      // The place of --force on the line must not matter: both rows expect 26.
+      CloneLine{"ForceBeforeTheRest",
+                {"--force", "--lazy", "--dry-run", "--skip-zeroes"},
+                kLazy | kDryRun | kSkipZeroes},
+      CloneLine{"ForceAfterTheRest",
+                {"--lazy", "--dry-run", "--skip-zeroes", "--force"},
+                kLazy | kDryRun | kSkipZeroes}),
+   zandonfs::test::CaseName<CloneFlagsTest::ParamType>);
 
 struct Refused {
    const char *name;
